Without OpenGL, a rounded quad that lies wholly beyond one side of the view still goes through all the work: its ring is allocated and smoothed, then traced for the fill and again for the frame, although no part of it can be seen. On a sky chart many frames can be off the view, so this is wasted on every redraw.

Such quads should cost next to nothing and draw nothing, also when a ring is filled or framed directly. The foreground colour and the clipper's pen then stay as they were. Drawing with OpenGL must not change.

DrawRoundedQuad begins by declaring a RoundedRing and calling Build, whatever the position of the four corners. The only early return there is for a Build that fails. Each smoothing pass doubles the point count, and there are at most five passes, so a large quad costs 128 separately allocated points before anything asks whether the quad is in the view.

After that, the path without OpenGL traces the ring through gLineClipper. Fill creates a TPolygon and traces with LineToAlongBorder, which runs the outside parts along the view's border so that the outline stays closed. Frame sets the foreground colour and traces with LineTo, which drops the outside parts. When the whole ring is beyond the left side, Fill therefore collects an outline that lies entirely on the left border, and Frame clips every edge away. The visible result is nothing, apart from perhaps a thin trace of the flattened polygon on the border. Whether TPolygon::Fill paints such a polygon still has to be checked, but nobody can want that trace.

What I need is a cheap and safe test for "no part of this is in the view". The clipper already offers the right primitive. LineClipper::OutCode answers 8 for a point below the view, or else 4 for one above it, plus 2 for right of it, or else 1 for left of it, and 0 for a point inside or on an edge. If I combine the codes of all points with a bitwise and, any bit that survives names a side that every point lies beyond. A shape whose points are all beyond one straight side cannot reach the view.

I start the combination from a constant with all four bits set, kAllSides, so that the first point simply contributes its own code. NarrowSharedSides does one step and answers false as soon as no bit is left. This makes the common case cheap, because a quad with its first corner in the view is recognised after a single call to OutCode.

The test is deliberately one-sided. It may say that a shape could be visible when it is not, but it does not discard one that has a part in the view. A ring that passes diagonally outside a corner of the view has some points above it and others to its left, so no bit is common and the ring is drawn as before. The same holds for a ring that surrounds the view. That second case matters, because the fill of such a ring has to cover the whole view even though no point lies inside it.

This is also why I do not simply ask whether any point satisfies IsInside. That shorter check would throw away the surrounding ring, and also a long thin quad that crosses the view with all its corners outside. An exact test against the rectangle would catch the diagonal cases as well, but LineClipper has no public accessor for its rectangle, and the gain would be small.

The test belongs in two places. In DrawRoundedQuad I apply it to the four corners before the ring exists, since this is where the allocation and the cutting can be saved. It is valid there because smoothing only puts points on existing edges, at 29.3% and 70.7% of their length. The smoothed ring therefore never leaves the area spanned by the corners, and if the corners are all beyond one side, so is the ring.

Fill and Frame need the test too, now on the ring's own points. They are public members, so a caller can build a ring and draw it without DrawRoundedQuad. There is also a case that the corners cannot decide: one corner reaches into the view, but the rounding cuts it off. IsRingOffView notices this once the real points are known.

Take a view from 0 to 200 in both directions and a square with h from -60 to -20 and v from 20 to 60. Its size probably comes out near 60, which passes the thresholds 8, 20 and 50 and gives level 3, hence 32 points. At present all 32 are allocated, and each of the two traces makes one MoveTo and 32 line calls. With the corner test, each corner has the code 1, the shared value stays 1, and DrawRoundedQuad returns after four calls to OutCode with no ring built.

Now take a diamond in the same view with its corners, as h and v, at (-45, 50), (5, 100), (-45, 150) and (-95, 100). The second corner has the code 0, so the corner test lets the quad through and the ring is built. The first pass puts the far cut of the first edge at h = -45 + 0.7071 * 50, about -9.6, and the other points next to that corner are no further right. All the points of the finished ring are then left of the view, the shared value stays 1, and both Fill and Frame return before they trace anything.

OpenGL drawing stays out of this. The clipper's rectangle describes the view for the path that uses the clipper, and I have no assurance that it is kept up to date while a drawer is set. DrawRoundedQuad therefore applies the corner test only when gGDI.GetOpenGLDrawer() answers null. In Fill and Frame the test stands after the OpenGL branch has returned, so it is reached only when the clipper is about to be used.

Two side effects disappear for a skipped ring. Frame currently sets the facade's foreground colour and moves the clipper's pen even when it draws nothing, and Fill probably leaves the same traces. After the change, a skipped quad leaves both alone. A caller that relies on a hidden quad to set its colour would be fragile already, and I think leaving the state untouched is the better result, but it is a difference and has to be stated.

Points exactly on the border keep their present treatment. OutCode counts the edges as inside, so a quad that merely touches the view gets a 0 in the combination and is drawn. The pen width raises no new question for the frame either, because LineTo already clips by the line's own position, so an edge outside the view is dropped today however wide the pen is.

A test should run without a drawer and set the clip rectangle explicitly. It should check that a quad beyond each of the four sides leaves the pixels and the foreground colour unchanged, and that the diamond does the same. It should also pin down the cases that must still draw: a quad that touches an edge, one that crosses the view with all its corners outside, and one that surrounds the view, whose fill must reach the middle. The existing expectations on Build and CountPoints are unaffected, because the visibility test is not part of building a ring.

@@ -2,7 +2,9 @@
  * Builds a closed, singly linked ring from four corners, smooths it by corner cutting and draws
  * it. Each pass puts two points at 29.3% and 70.7% along every edge, so the point count doubles.
  * CutCorner throws when allocation fails, so Build frees a partial ring in one place. Fill and
- * Frame draw with GL when the facade has a drawer, and through gLineClipper otherwise.
+ * Frame draw with GL when the facade has a drawer, and through gLineClipper otherwise. On the
+ * clipper's path a shape wholly beyond one side of the view is skipped: DrawRoundedQuad tests the
+ * corners before it builds a ring, and Fill and Frame test the ring's own points.
  */
 #include "graphics/RoundedRing.h"
 
@@ -25,6 +27,8 @@
 const float kLevelThresholds[5] = {8, 20, 50, 120, 200};
 // 1 - 1/sqrt(2).
 const float kCutRatio = 0.29289323f;
+// Every bit LineClipper::OutCode can set: 8 below, 4 above, 2 right of and 1 left of the view.
+const SInt32 kAllSides = 8 | 4 | 2 | 1;
 
 FColour ScaledColour(const QDColour& colour, double alpha) {
   FColour c(colour);
@@ -60,6 +64,37 @@
   for (const RoundedRing::Point* p = first->next; p != first; p = p->next)
     (gLineClipper.*lineTo)(FPoint(p->h, p->v));
   (gLineClipper.*lineTo)(FPoint(first->h, first->v));
+}
+
+// Keeps of the shared sides only those that this point lies beyond too; false once none is left,
+// which a point inside the view or on its edge brings about at once.
+bool NarrowSharedSides(SInt32& shared, const FPoint& p) {
+  shared &= gLineClipper.OutCode(p);
+  return shared != 0;
+}
+
+// True when the four corners all lie beyond the same side of the clipper's view. Cutting only puts
+// points on existing edges, so a ring built from such corners lies beyond that side as well.
+// Corners outside by different sides do not count: their quad may cross or surround the view.
+bool AreCornersOffView(const FPoint& p0, const FPoint& p1, const FPoint& p2, const FPoint& p3) {
+  const FPoint corners[4] = {p0, p1, p2, p3};
+  SInt32 shared = kAllSides;
+  for (const FPoint& corner : corners) {
+    if (!NarrowSharedSides(shared, corner)) return false;
+  }
+  return true;
+}
+
+// The same test on the points of a finished ring. It also finds a ring whose only corner in the
+// view was rounded off.
+bool IsRingOffView(const RoundedRing::Point* first) {
+  SInt32 shared = kAllSides;
+  const RoundedRing::Point* p = first;
+  do {
+    if (!NarrowSharedSides(shared, FPoint(p->h, p->v))) return false;
+    p = p->next;
+  } while (p != first);
+  return true;
 }
 
 }  // namespace
@@ -157,6 +192,9 @@
     glEnd();
     return;
   }
+  // A ring beyond one side of the view would be flattened onto that side by the trace, with no
+  // area left to fill. A ring that surrounds the view passes this test and fills all of it.
+  if (IsRingOffView(fFirst)) return;
   // Without GL the ring is traced with LineToAlongBorder, so the parts outside the view run along
   // its border and the outline stays closed; the polygon is then closed and filled.
   TPolygon polygon;
@@ -174,6 +212,8 @@
     glEnd();
     return;
   }
+  // Every edge of such a ring would be clipped away; the colour and the pen stay as they are.
+  if (IsRingOffView(fFirst)) return;
   // Plain LineTo drops the outside parts, since a frame need not stay closed.
   gGDI.SetForeColour(colour);
   TraceClosedRing(fFirst, &LineClipper::LineTo);
@@ -182,6 +222,9 @@
 void DrawRoundedQuad(bool frameIt, const QDColour& frameColour, bool fillIt,
                      const QDColour& fillColour, const FPoint& p0, const FPoint& p1,
                      const FPoint& p2, const FPoint& p3, const FPoint& centre, double alpha) {
+  // Without GL a quad beyond one side of the view is left out before any point is allocated. With
+  // a drawer the clipper's rectangle does not apply, so the quad always goes to GL.
+  if (!gGDI.GetOpenGLDrawer() && AreCornersOffView(p0, p1, p2, p3)) return;
   RoundedRing ring;
   if (!ring.Build(p0, p1, p2, p3)) return;
   // The fill is drawn before the frame, so the frame lies on top; the ring frees its points when
